The ComHttpFetch tests leave several ComFetchOptions settings unchecked: the phase time limit, the proxy with its user and password, and a body given without a method. A mistake in one of them could leave a picture worker waiting far too long or send a download around the configured proxy, and these tests would still pass.

Please cover those settings. A silent server must give empty bytes soon after a one-second limit. The connection, idle and overall limits must follow the given or default phase limit. The proxy and its credentials must apply to http and https addresses alike.

The comment at the top of the test file says what the tests are about: the request object's headers, bodies for any method and status, appended cookie text, and no use of the shared cookie store. Time limits and the proxy are missing from that list, and the tests match the list. ComFetchOptions has timeoutSeconds, proxy, proxyUser and proxyPassword, and no case sets any of them. The comment also promises bodies for any method, but a body is only ever sent together with an explicit POST.

The gap matters because ComHttpFetch runs synchronously for the calling worker. If timeoutSeconds stopped being honoured, a server that accepts a request and then says nothing would hold that worker for the default limit instead of the one the caller chose. The closest existing checks, such as the closed port that gives empty bytes, concern exchanges that fail by themselves. They say nothing about how long a caller waits when nothing fails and nothing arrives.

Two of these settings are awkward to check through a real exchange. Waiting for the default phase limit of 15 seconds would make the suite slow, and a proxied https exchange would need the loopback world to act as a tunnelling proxy, which I would not assume it does. The header already offers a way around this: PrepareComHttpFetch returns the TransferSpec and the deadline without contacting a server. I use it for the composed values and keep one real exchange for the behaviour that has to be seen on the clock.

PrepareComHttpFetch returns an optional, which is empty when the address has no http or https scheme. Dereferencing it in each test would be undefined behaviour if it were ever empty. The fixture therefore gets a small static function, Prepared, that records a failure when there is no value and then returns a default PreparedRequest. The test carries on with ordinary mismatches instead of a crash. An ASSERT macro would not work there, because the function returns a value.

For the time limits I take the documented arithmetic. The connection limit covers name resolution and the connect with one phase limit each, the idle limit is one phase limit, and the caller's deadline is four. With timeoutSeconds at 3, the prepared exchange has to carry a connectLimit of 6 seconds, an idleLimit of 3 seconds and a deadline of 12 seconds. With 0 the phase is kComFetchDefaultPhaseLimit, so the same fields have to be 30, 15 and 60 seconds. At present the limits are checked for neither input, so a deadline of one phase instead of four would go unnoticed.

Negative values deserve their own input. The option is documented as "0 (or less) = 15 s", so -5 has to behave exactly like 0. An implementation that compared with zero for equality only would turn -5 into a negative limit, and a test with just 0 and 3 would miss that. I run the three values through one loop, with SCOPED_TRACE naming the value that failed, since the expectations are the same formula each time.

The real exchange uses the NoAnswer misbehaviour, where the world reads the request and then holds the connection without sending a byte. With timeoutSeconds set to 1, the idle limit is the first to pass, well before the four-second deadline. The call should therefore return empty bytes within one second plus kDeadlineMargin, which is 2.5 seconds in total. That upper bound separates the idle limit from the overall deadline, and kDeadlineMargin is the allowance the support header already provides for loaded machines.

Empty bytes alone would be weak evidence, because a request that never left would give the same result. I therefore also check that the world recorded the request for that path. The result string starts as "unset", so the comparison with an empty string only holds if the fetch really assigned it. I leave out a lower bound on the elapsed time, since it would tie the test to the exact moment at which the idle clock starts.

For the body, the useful input is one with body "q=1" and an empty method. The option comments say that an empty method means GET and that a body is sent for any method when it is not empty. The prepared transfer should then have method "GET", sendBody true and body "q=1". An engine that attached bodies to POST alone would satisfy the existing form test and fail this one. Reading the transfer also avoids relying on how the test server treats a GET that carries a body.

The proxy case checks an http and an https address with the same options. This is a real difference between the engines: PageRequest documents its proxy as being for http addresses, whereas ComHttpFetch documents its own as being for every address. Code shared or copied between the two could easily bring the narrower rule over. I use the world's own host as the proxy value, so no outside name enters the test, and nothing is sent in this case. The user and password must arrive in proxyUser and proxyPassword unchanged.

The remaining changes support these cases. The file needs the standard headers for the chrono, optional and string_view types it now names, plus using declarations for Timed and kDeadlineMargin. The opening comment should mention time limits and the proxy, since it serves as the summary of what is tested. The existing expectations around the new cases stay as they are, and production code is not involved.

@@ -1,6 +1,11 @@
 // ComHttpFetch against the loopback world: the request object's headers, bodies for any method
-// and status, appended cookie text, and no use of the shared cookie store.
+// and status, appended cookie text, time limits, the proxy, and no use of the shared cookie store.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/com_http_fetch.h"
 #include "net/cookie_store.h"
@@ -11,10 +16,20 @@
 
 using testing::HeaderList;
 using testing::HeadersWithoutHost;
+using testing::kDeadlineMargin;
 using testing::NetTest;
+using testing::Timed;
 using testing::World;
 
-class ComHttpFetchTest : public NetTest {};
+class ComHttpFetchTest : public NetTest {
+ protected:
+  // The exchange composed for these arguments, without running it; fails the test when there is none.
+  static PreparedRequest Prepared(std::string_view address, const ComFetchOptions& options) {
+    const std::optional<PreparedRequest> prepared = PrepareComHttpFetch(address, options);
+    EXPECT_TRUE(prepared.has_value());
+    return prepared.value_or(PreparedRequest{});
+  }
+};
 
 // The route is registered by path alone, yet the request carries a query, and the Referrer header
 // has to repeat the full address including "?x=1".
@@ -58,6 +73,16 @@
   EXPECT_EQ(HeadersWithoutHost(request), expected);
 }
 
+// A body does not turn the default method into POST, and GET does not drop the body.
+TEST_F(ComHttpFetchTest, BodyWithoutMethodGoesWithGet) {
+  ComFetchOptions options;
+  options.body = "q=1";
+  const TransferSpec transfer = Prepared(Http("/search"), options).transfer;
+  EXPECT_EQ(transfer.method, "GET");
+  EXPECT_TRUE(transfer.sendBody);
+  EXPECT_EQ(transfer.body, "q=1");
+}
+
 // The HTTP status does not decide the result: a 404 page comes back like any other body, so
 // callers cannot tell it from a picture by emptiness.
 TEST_F(ComHttpFetchTest, ErrorPageBodyIsTheResult) {
@@ -74,6 +99,33 @@
   EXPECT_EQ(ComHttpFetch("http://127.0.0.1:1/closed-port.jpg"), "");
 }
 
+// The idle limit of one phase ends the wait, well before the deadline of four phases.
+TEST_F(ComHttpFetchTest, SilentServerGivesEmptyBytesAfterOnePhase) {
+  World().Misbehave("/silent.jpg", world::Misbehaviour::NoAnswer);
+  ComFetchOptions options;
+  options.timeoutSeconds = 1;
+  std::string bytes = "unset";
+  const std::chrono::milliseconds elapsed = Timed([&] { bytes = ComHttpFetch(Http("/silent.jpg"), options); });
+  EXPECT_EQ(bytes, "");
+  EXPECT_LT(elapsed, std::chrono::seconds{1} + kDeadlineMargin);
+  EXPECT_EQ(OnlyRequest().target, "/silent.jpg");
+}
+
+// Zero and negative values both mean the default phase limit. The connection gets two phases, one
+// for name resolution and one for the connect.
+TEST_F(ComHttpFetchTest, TimeLimitsFollowThePhaseLimit) {
+  for (const int seconds : {0, -5, 3}) {
+    SCOPED_TRACE(seconds);
+    ComFetchOptions options;
+    options.timeoutSeconds = seconds;
+    const std::chrono::seconds phase = seconds > 0 ? std::chrono::seconds{seconds} : kComFetchDefaultPhaseLimit;
+    const PreparedRequest request = Prepared(Http("/limits.jpg"), options);
+    EXPECT_EQ(request.transfer.connectLimit, 2 * phase);
+    EXPECT_EQ(request.transfer.idleLimit, phase);
+    EXPECT_EQ(request.deadline, 4 * phase);
+  }
+}
+
 TEST_F(ComHttpFetchTest, ResponseCookiesAreAppendedWithoutDeletedOnes) {
   Serve("GET", "/c.jpg", "img", {{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", "gone=; Path=/; Max-Age=0"}});
   std::string cookies = "pre=0";
@@ -83,6 +135,21 @@
   options.responseCookies = &cookies;
   EXPECT_EQ(ComHttpFetch(Http("/c.jpg"), options), "img");
   EXPECT_EQ(cookies, "pre=0; a=1");
+}
+
+// Unlike the proxy of PageRequest, this one is not limited to http:// addresses.
+TEST_F(ComHttpFetchTest, ProxyAndItsCredentialsApplyToBothSchemes) {
+  ComFetchOptions options;
+  options.proxy = World().HttpHost();
+  options.proxyUser = "user";
+  options.proxyPassword = "pass";
+  for (const std::string& address : {Http("/p.jpg"), Https("/p.jpg")}) {
+    SCOPED_TRACE(address);
+    const TransferSpec transfer = Prepared(address, options).transfer;
+    EXPECT_EQ(transfer.proxy, options.proxy);
+    EXPECT_EQ(transfer.proxyUser, "user");
+    EXPECT_EQ(transfer.proxyPassword, "pass");
+  }
 }
 
 TEST_F(ComHttpFetchTest, SharedCookieStoreIsNeitherSentNorFilled) {
